Choosing the colour that stands for transparent pixels needs working memory that grows with the picture: every opaque pixel adds an entry to a list, even when the whole picture is one colour. At the largest size we accept, 2^26 pixels, that list alone is 256 MiB, more than the 24-bit pixel data it describes. Please make the search work on pictures of any accepted size within a small, fixed amount of working memory. The colour chosen for a given picture and preference must stay the same, including having no answer when every colour is used.

FreeTransparentColour needs to know which colours the opaque pixels of a working picture have. It gets this from SortedOpaqueColours, which pushes one packed 32-bit value per opaque pixel into a vector, then sorts it and erases the repeats. The repeats go only at the end, so the peak size depends on the number of opaque pixels and not on the number of different colours.

The program accepts pictures of up to kMaxPicturePixels, which is 2^26 pixels. An 8192 x 8192 picture painted entirely in magenta therefore fills the vector with 67,108,864 entries of four bytes, or 256 MiB, before std::unique reduces them to one. Because the vector grows through push_back without a reserve, its old and new buffers also exist together at each reallocation. The pixel data of the same 24-bit picture is 192 MiB, so the helper list outweighs the picture it describes.

The questions asked of this data are much smaller than the data. FreeTransparentColour asks whether a given colour is used, for the preferred colour and then for the entries of kUsualMaskColours, and if all of those are taken it asks for the lowest unused value. Neither question needs a count or a position, only membership. There are exactly 2^24 possible colours, so one bit per colour answers both, and that takes 2 MiB for any picture.

I will put this in a small ColourSet class in the anonymous namespace, with Insert, Contains and LowestMissing. It stores 262,144 words of 64 bits and indexes them with the value from Packed. For the magenta picture every Insert sets the same bit, and the memory stays at 2 MiB. The words live in a std::vector and not in a std::array member, because a 2 MiB local object could exhaust a thread's stack, whose default size on Windows is 1 MiB.

I considered keeping the sorted vector and removing repeats whenever it passes some threshold. That limits the damage for pictures with few colours, but a picture with many colours can still need up to 2^24 entries, which is 64 MiB, and the threshold becomes one more number to justify. A node-based std::set would pay far more than four bytes per colour. Testing the preferred colour first by scanning the pixels would avoid the storage in the common case, but each further candidate would need another pass, and the lowest free value would still need a record of all used colours.

The order of the answer must not change. Packed puts red highest, then green, then blue, and the sorted list follows that order. In the set, a colour's bit number is its packed value, so searching the words upwards and the bits within a word from the lowest gives the same order. std::countr_one returns the number of consecutive set bits from the bottom of a word, which is the position of the first free bit, or 64 when the word is full. It comes from the standard header bit, which needs including; the code already relies on C++20 through the defaulted comparison of Ink.

As an example, take a picture whose opaque pixels have packed values 0, 1 and 3 as well as the preferred colour and the five usual mask colours, with nothing else below 64. Today LowestMissing counts up along the sorted list, meets 3 while its candidate is 2, and the result is Rgb{0, 0, 2}. With the set, the first word holds binary 1011, countr_one gives 2, and Unpacked gives Rgb{0, 0, 2} again.

The two ends of the range need care. For a picture without opaque pixels the set is empty, so the preferred colour is free and is returned at once, as it is today. When every colour is used, the old candidate reaches kColourCount and the function returns std::nullopt; in the set every word is full, the loop finishes, and LowestMissing returns std::nullopt too. Transparent pixels still have to be skipped when the set is filled, otherwise the black stored beneath them would count as used.

There is a cost at the small end. A fully opaque 16 x 16 button needs about 1 KiB for its list today, and will instead allocate and clear 2 MiB on each search. I accept that, because the search probably runs once when a picture is written out and not on every brush stroke. A second representation for small pictures would mean two code paths that have to agree on the same answer.

The comment on Packed mentions sorting and the one above FreeTransparentColour mentions the sorted list, so both need new wording. Tests should pin a gap in the first word, like the example above, and also a picture that uses the values 0 to 63 along with the preferred and usual mask colours, where the answer must be Rgb{0, 0, 64} from the second word. A 4096 x 4096 picture holding each colour once should give no answer, and one with a single pixel made transparent should give that pixel's former colour, provided no usual mask colour was freed instead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,8 @@
 constexpr std::array<Rgb, 5> kUsualMaskColours{Rgb{255, 0, 255}, Rgb{192, 192, 192}, Rgb{0, 255, 0},
                                                Rgb{0, 255, 255}, Rgb{0, 128, 128}};
 
-// Red goes highest, so sorting and the search for the lowest free value order colours by red, then
-// green, then blue.
+// Red goes highest, so the search for the lowest free value orders colours by red, then green,
+// then blue.
 std::uint32_t Packed(Rgb colour) {
   return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
 }
@@ -35,32 +36,47 @@
              static_cast<std::uint8_t>(value)};
 }
 
-std::vector<std::uint32_t> SortedOpaqueColours(const Picture& working) {
-  std::vector<std::uint32_t> used;
+// A set of colours with one bit for each 24-bit colour. It takes 2 MiB however many pixels the
+// picture has, where a list of their colours would grow with the picture.
+class ColourSet {
+ public:
+  void Insert(Rgb colour) {
+    const std::uint32_t value = Packed(colour);
+    m_words[value / kWordBits] |= std::uint64_t{1} << (value % kWordBits);
+  }
+
+  bool Contains(Rgb colour) const {
+    const std::uint32_t value = Packed(colour);
+    return ((m_words[value / kWordBits] >> (value % kWordBits)) & 1) != 0;
+  }
+
+  // The colour with the lowest packed value outside the set; nothing when it holds every colour.
+  std::optional<Rgb> LowestMissing() const {
+    for (std::uint32_t i = 0; i < m_words.size(); ++i) {
+      // The set bits below the first free one: with 0, 1 and 3 in the set this is 2. A full word
+      // gives kWordBits.
+      const auto ones = static_cast<std::uint32_t>(std::countr_one(m_words[i]));
+      if (ones < kWordBits) return Unpacked(i * kWordBits + ones);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::uint32_t kWordBits = 64;
+
+  // On the heap, as 2 MiB may be more than a thread's stack holds.
+  std::vector<std::uint64_t> m_words = std::vector<std::uint64_t>(kColourCount / kWordBits);
+};
+
+ColourSet OpaqueColours(const Picture& working) {
+  ColourSet used;
   for (int y = 0; y < working.Height(); ++y) {
     for (int x = 0; x < working.Width(); ++x) {
       const Ink ink = InkAt(working, x, y);
-      if (!ink.transparent) used.push_back(Packed(ink.colour));
+      if (!ink.transparent) used.Insert(ink.colour);
     }
   }
-  // Sorted for the binary search in FreeTransparentColour; LowestMissing also needs the repeats
-  // gone, as it expects each value once.
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
   return used;
-}
-
-// The lowest value missing from a sorted list without repeats.
-std::optional<std::uint32_t> LowestMissing(const std::vector<std::uint32_t>& sorted) {
-  // Counts up alongside the list until they part: 0, 1, 3 stops at 2. An empty list gives 0, and a
-  // list of all colours runs to kColourCount, which is no colour.
-  std::uint32_t candidate = 0;
-  for (const std::uint32_t value : sorted) {
-    if (value != candidate) break;
-    ++candidate;
-  }
-  if (candidate >= kColourCount) return std::nullopt;
-  return candidate;
 }
 
 }  // namespace
@@ -100,20 +116,16 @@
   working.SetPixelAlpha(x, y, ink.transparent ? 0 : kOpaque);
 }
 
-// The colours are gathered once and each candidate is looked up in the sorted list. Transparent
-// pixels are left out of it, so their stored black does not make black count as used.
+// The colours are gathered once and each candidate is looked up in the set. Transparent pixels
+// are left out of it, so their stored black does not make black count as used.
 std::optional<Rgb> FreeTransparentColour(const Picture& working, Rgb preferred) {
-  const std::vector<std::uint32_t> used = SortedOpaqueColours(working);
-  const auto isFree = [&](Rgb colour) {
-    return !std::binary_search(used.begin(), used.end(), Packed(colour));
-  };
+  const ColourSet used = OpaqueColours(working);
+  const auto isFree = [&](Rgb colour) { return !used.Contains(colour); };
   if (isFree(preferred)) return preferred;
   for (const Rgb colour : kUsualMaskColours) {
     if (isFree(colour)) return colour;
   }
-  const std::optional<std::uint32_t> lowest = LowestMissing(used);
-  if (!lowest) return std::nullopt;
-  return Unpacked(*lowest);
+  return used.LowestMissing();
 }
 
 // Does not check that the colour is free: an opaque pixel of the same colour could no longer be
